SvgImg replaces a drawing's colours, stroke and opacity only where the file writes them as plain attributes. Many drawings put the same properties in a style attribute. There, a shape's own fill beats the item's colour, and the root's styled values are lost. Please treat a property in a style attribute like the attribute of that name: shapes give it up, and the root keeps it where the item sets nothing. The root's style should win over its own attribute. Other style declarations on shapes must survive. Styled shapes will then lose their own colours even when the item sets none.

The purpose of the rewritten copy is that the root carries the presentation values and the shapes inherit them. For attributes this already works: in the shape loop, any name that findPresentation knows is skipped, so a path with fill="#ff0000" arrives without a fill. The loop compares attribute names only, though. An attribute called style is not in the table, so it goes through writeAttribute with its whole text.

That matters because a style declaration on an element outranks a value inherited from its parent. If a path carries style="fill:#ff0000" and the item has iconFillColor #336699, the copy has fill="#336699" on the root and the red declaration on the path. The path stays red, although the item's colour has been written correctly.

The root has the opposite problem. Its attributes are copied only when the name is viewBox or a table property that the item leaves unset. A style attribute on the root is neither, so it disappears together with everything it declares. A line drawing whose root says style="fill:none;stroke:#000000" therefore loses both values, and its shapes fall back to the SVG defaults of a black fill and no stroke.

Both faults have one cause: a property is recognised in one of its two spellings. I want the copy to follow one rule for both. On a shape, a table property goes away wherever it is written. On the root, it stays if the item leaves it unset, and gives way to the item's value otherwise.

The cheapest idea is to skip style altogether on shapes. That would make the colours right, but it would also discard declarations that have nothing to do with the table, such as marker-end or font-family, and those reach the renderer today. The reverse idea, writing the item's values into a style on every shape, would abandon inheritance from the root and enlarge the copy. Taking out only the table's declarations fits the existing design better, because findPresentation stays the single place that decides what counts as a presentation property.

To do that I need to read a style attribute, and a plain split at semicolons is not safe. A semicolon can sit inside a quoted font name or inside url(data:image/png;base64,...). So splitStyle tracks the open quote and the bracket depth, and ends a declaration only when neither is active. It also skips CSS comments outside quotes and brackets, since a comment before a property name would otherwise become part of that name. With font-family:'A;B';fill:red it yields two pieces, and the first one keeps its inner semicolon.

parseStyle then separates name and value at the first colon. It lowers the name, because CSS ignores the case of property names while the table's names are lower case. It also takes a trailing !important off the value, because that marker has no meaning in an attribute, and the root's values are going to be written as attributes. The trimmed text of the declaration is kept next to these, so that whatever survives on a shape is written with its own spelling and priority.

For shapes, withoutPresentation returns the remaining declarations joined by semicolons. If nothing was taken out, it returns the text exactly as it came, so a style with unrelated content is not reformatted. If everything was taken out, the result is empty and the attribute is not written. A style that is already empty in the file is still written as it is today, because the loop skips an empty result only when the input was not empty.

For the root I considered copying the filtered style across, but then the same property could stand in two places, and the style would win over the attribute. Writing the declared values as plain attributes keeps one form in the copy. The duplicate attribute is the trap here: a root with both fill="#000000" and style="fill:none" must not produce two fill attributes, as that would be malformed XML. So the first loop leaves out an attribute that the style also declares, and the second loop writes the styled value. This also gives the style the precedence CSS demands.

Take a file whose root has viewBox="0 0 24 24" and style="fill:none;stroke:#000000", with a path styled fill:#ff0000;marker-end:url(#tip), and an item that sets only iconFillColor to #336699. Under the present lines the root gets the view box and fill="#336699", the black stroke is lost, and the path keeps its full style, so it is red. Under the new lines the root gets the view box, fill="#336699" and stroke="#000000", and the path keeps only style="marker-end:url(#tip)". It inherits the item's blue and the drawing's own stroke.

A second input shows precedence on the root. With fill="#000000" and style="FILL: none !important; stroke-width:2", and an item that sets nothing, the present lines write fill="#000000" and no stroke-width. The new lines skip that attribute, because the style has a value for fill, and then write fill="none" and stroke-width="2". When a style names a property twice, I let the last non-empty value count. I do not rank an earlier !important above a later plain value, since that combination inside one attribute is very unlikely.

One consequence is visible to users. A drawing with styled shapes loses their individual colours even if the item sets no colour at all, and a styled fill:none on a shape goes the same way. This is what already happens to the attribute spelling, and the component is declared as one that makes every icon one colour. I prefer that consistency to a special case for styles, but an icon that relied on the gap will look different.

Files without style attributes should give the same text as before. For them parseStyle receives an empty view and the lookup on the root finds nothing, so both conditions reduce to the present ones. Testing the second loop's value with isEmpty instead of isNull should make no difference either, because a table value that is set is probably never an empty string. That equality matters, since the existing tests compare generatedSvg() with expected text.

A test should pin the generated text for a shape whose style mixes table properties with others, for one whose style holds only table properties, and for one whose style holds none and must come through with its exact spacing. On the root it should cover a styled value with the property unset, the same value with the property set, and an attribute and a declaration for the same property, where exactly one attribute may result. A quoted semicolon and an upper-case name with !important complete the parser's cases.

@@ -3,8 +3,9 @@
  * change to the source or to one of these properties makes regenerate() read the file again, write
  * a reduced copy with the chosen values on its root element, and load that copy into the renderer,
  * which paint() then draws. A file that cannot be opened or parsed leaves the previous copy and
- * picture in place. The setters regenerate before they signal, so a handler already sees the new
- * generated text.
+ * picture in place. Inline styles are read as well: a property in a style attribute is replaced or
+ * kept just as the attribute of that name is. The setters regenerate before they signal, so a
+ * handler already sees the new generated text.
  */
 #include "SvgImg.h"
 
@@ -42,6 +43,71 @@
     QString name;
     QString value; // null while the property is unset: the drawing's own value stays
 };
+
+// One "name: value" of a style attribute.
+struct Declaration {
+    QString name;  // in lower case, as CSS ignores the case of property names
+    QString value; // without "!important", which means nothing in an attribute
+    QString text;  // name, value and priority as the file spells them
+};
+
+// Splits a style attribute at the semicolons that end a declaration. A semicolon inside quotes or
+// brackets belongs to the value, as in url(data:image/png;base64,...). Comments are left out.
+QStringList splitStyle(QStringView style)
+{
+    QStringList parts;
+    QString part;
+    QChar quote; // null outside a quoted string
+    int depth = 0;
+    for (qsizetype i = 0; i < style.size(); ++i) {
+        const QChar c = style.at(i);
+        if (!quote.isNull()) {
+            if (c == quote) {
+                quote = QChar();
+            }
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (c == u'(') {
+            ++depth;
+        } else if (c == u')' && depth > 0) {
+            --depth;
+        } else if (c == u';' && depth == 0) {
+            parts.append(part);
+            part.clear();
+            continue;
+        } else if (depth == 0 && style.mid(i, 2) == u"/*") {
+            const qsizetype end = style.indexOf(u"*/", i + 2);
+            if (end < 0) {
+                break; // an unclosed comment runs to the end
+            }
+            i = end + 1;
+            continue;
+        }
+        part.append(c);
+    }
+    parts.append(part);
+    return parts;
+}
+
+std::vector<Declaration> parseStyle(QStringView style)
+{
+    std::vector<Declaration> declarations;
+    const QStringList parts = splitStyle(style);
+    for (const QString& part : parts) {
+        const QString text = part.trimmed();
+        const qsizetype colon = text.indexOf(u':');
+        if (colon < 1) {
+            continue; // blank, or no declaration at all
+        }
+        QString value = text.mid(colon + 1).trimmed();
+        const qsizetype mark = value.lastIndexOf(u'!');
+        if (mark >= 0 && value.mid(mark + 1).trimmed().toLower() == QStringLiteral("important")) {
+            value = value.left(mark).trimmed();
+        }
+        declarations.push_back({text.left(colon).trimmed().toLower(), value, text});
+    }
+    return declarations;
+}
 
 } // namespace
 
@@ -279,6 +345,20 @@
         }
         return static_cast<const Presentation*>(nullptr);
     };
+    // A shape's style without the properties in the table. A style that has none of them comes
+    // back exactly as the file spells it.
+    const auto withoutPresentation = [&findPresentation](QStringView style) {
+        QStringList kept;
+        bool dropped = false;
+        for (const Declaration& d : parseStyle(style)) {
+            if (findPresentation(d.name) != nullptr) {
+                dropped = true;
+            } else {
+                kept.append(d.text);
+            }
+        }
+        return dropped ? kept.join(QStringLiteral(";")) : style.toString();
+    };
 
     QByteArray output;
     QXmlStreamWriter writer(&output);
@@ -289,18 +369,33 @@
     if (reader.readNextStartElement() && reader.name() == u"svg") {
         writer.writeStartElement(QStringLiteral("svg"));
         const QXmlStreamAttributes rootAttributes = reader.attributes();
+        const std::vector<Declaration> rootStyle = parseStyle(rootAttributes.value(QStringLiteral("style")));
+        // What the root's style says about a property, empty if nothing. The last one counts.
+        const auto styledValue = [&rootStyle](const QString& name) {
+            QString value;
+            for (const Declaration& d : rootStyle) {
+                if (d.name == name && !d.value.isEmpty()) {
+                    value = d.value;
+                }
+            }
+            return value;
+        };
         for (const QXmlStreamAttribute& attribute : rootAttributes) {
             const Presentation* p = findPresentation(attribute.name());
             // The root keeps its view box and those properties the item leaves unset. With a fill
-            // colour set, the file's fill is dropped here and the item's is written below, so no
-            // attribute appears twice. Others, such as width and height, are not copied.
-            if (attribute.name() == u"viewBox" || (p != nullptr && p->value.isNull())) {
+            // colour set, or a fill in the root's style, the fill attribute is dropped here and the
+            // stronger value is written below, so no attribute appears twice. Others, such as width
+            // and height, are not copied.
+            if (attribute.name() == u"viewBox"
+                || (p != nullptr && p->value.isNull() && styledValue(p->name).isEmpty())) {
                 writer.writeAttribute(attribute.name().toString(), attribute.value().toString());
             }
         }
+        // The item's value comes first, then the one from the root's style, as a plain attribute.
         for (const Presentation& p : presentation) {
-            if (!p.value.isNull()) {
-                writer.writeAttribute(p.name, p.value);
+            const QString value = p.value.isNull() ? styledValue(p.name) : p.value;
+            if (!value.isEmpty()) {
+                writer.writeAttribute(p.name, value);
             }
         }
 
@@ -325,7 +420,13 @@
                     if (name == u"width" || name == u"height" || findPresentation(name) != nullptr) {
                         continue;
                     }
-                    writer.writeAttribute(name.toString(), attribute.value().toString());
+                    // A style would outrank the root's values, so it loses the same properties.
+                    const QString value = name == u"style" ? withoutPresentation(attribute.value())
+                                                           : attribute.value().toString();
+                    if (value.isEmpty() && !attribute.value().isEmpty()) {
+                        continue; // the style held nothing else
+                    }
+                    writer.writeAttribute(name.toString(), value);
                 }
             } else if (reader.isEndElement()) {
                 // The root has no entry of its own, so an end tag met with none left must be the
